The field value tests check that an invalid or null span is stored as the no-date value, but they never write one over a valid span. Null strings and blocks are likewise tested only in empty slots. A setter that kept the old value in these cases would go unnoticed. Please cover these writes over existing values, and keep the present cases.

The span rounds share `m_rec` and store nothing valid in it first. The first round writes a span with status `invalid` into an empty slot, and the second writes one with status `null` over the no-date value that the first round left. A real span is therefore never replaced by a rejected one. The null test has the same gap: it starts by writing a null string and a null block into a fresh record, so nothing is there to be replaced.

This matters because a setter can be wrong only when a value is already present. Suppose it ignored a span that is not valid whenever the slot already holds a value. Under the present lines, the first round stores `KDATE_NONE`, which is 1.7e308, in the empty slot. The second round would change nothing, yet it would still read `KDATE_NONE` and pass. With a valid span of 4.5 days stored first, the same setter would leave 4.5 behind, and the comparison with `KDATE_NONE` would fail. A setter that stored the rejected number would read back as 2.5, so the three numbers tell the possible mistakes apart.

For the spans I add an inner loop that says whether a valid span is written before the bad one. I considered giving every round a new record, but that would lose the present case of a bad span written over the no-date value. Keeping `m_rec` for all four rounds preserves it. The first round meets an empty slot, the second a valid span, the third the no-date value left by the second, and the fourth a valid span again. The target of the read still starts at 1.0 with status `invalid`, so the getter must still set both the number and the status. The trace message now names the status and whether a valid span came first, because the status alone no longer identifies a round.

For strings and blocks I prefer a separate test to more writes in the existing one. The existing test depends on its slots being empty at the start, and putting values there first would take that case away. The new test stores "text" and a block holding "bytes", writes null over both, and expects both cells to hold null pointers. If a setter ignored the null, the string cell would still point to "text" and the check would fail. The lookup that returns the cell should also report a slot that was emptied instead of filled with null, since an empty slot probably gives `KRC_NODATA`.

No setter needs to change for this. `AllocKField` is declared to keep a null string or block as null, and strings and blocks most likely get a new value at every write, so a null over an existing value should end up as it does in an empty slot. The block in the new test belongs to the test and the record holds its own copy, so replacing that copy does not affect the test's block.

@@ -62,18 +62,23 @@
     }
     const COleDateTimeSpan::DateTimeSpanStatus kSpanStatuses[] = {COleDateTimeSpan::invalid,
                                                                   COleDateTimeSpan::null};
-    // These rounds share m_rec, so the first writes into an empty slot and the second over the
-    // no-date value left by the first.
+    // These rounds share m_rec, so the first writes into an empty slot and the third over the
+    // no-date value left by the second. The other two write over a valid span.
     for (COleDateTimeSpan::DateTimeSpanStatus eStatus : kSpanStatuses) {
-        SCOPED_TRACE(eStatus);
-        COleDateTimeSpan bad(2.5);
-        bad.SetStatus(eStatus);
-        ASSERT_EQ(m_rec.SetField("span", bad), KRC_OK);
-        COleDateTimeSpan read(1.0);
-        read.SetStatus(COleDateTimeSpan::invalid);
-        ASSERT_EQ(m_rec.GetField("span", read), KRC_OK);
-        EXPECT_EQ(read.m_span, KDATE_NONE);
-        EXPECT_EQ(read.GetStatus(), COleDateTimeSpan::valid);
+        for (bool bOverValid : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "span status " << eStatus << " over valid " << bOverValid);
+            if (bOverValid) {
+                ASSERT_EQ(m_rec.SetField("span", COleDateTimeSpan(4.5)), KRC_OK);
+            }
+            COleDateTimeSpan bad(2.5);
+            bad.SetStatus(eStatus);
+            ASSERT_EQ(m_rec.SetField("span", bad), KRC_OK);
+            COleDateTimeSpan read(1.0);
+            read.SetStatus(COleDateTimeSpan::invalid);
+            ASSERT_EQ(m_rec.GetField("span", read), KRC_OK);
+            EXPECT_EQ(read.m_span, KDATE_NONE);
+            EXPECT_EQ(read.GetStatus(), COleDateTimeSpan::valid);
+        }
     }
 }
 
@@ -209,6 +214,18 @@
     EXPECT_EQ(BlockPayload(pbOwn), "bytes");
 }
 
+// A null written over a string or block replaces it; the old value is not kept.
+TEST_F(FieldValues, NullStringAndBlockReplaceExistingValues)
+{
+    Block block("bytes");
+    ASSERT_EQ(m_rec.SetField("str", "text"), KRC_OK);
+    ASSERT_EQ(m_rec.SetField("bin", block.Get()), KRC_OK);
+    ASSERT_EQ(m_rec.SetField("str", static_cast<const char*>(nullptr)), KRC_OK);
+    ASSERT_EQ(m_rec.SetField("bin", static_cast<const unsigned char*>(nullptr)), KRC_OK);
+    EXPECT_EQ(Cell("str")->pszValue, nullptr);
+    EXPECT_EQ(Cell("bin")->pbValue, nullptr);
+}
+
 TEST_F(FieldValues, NullStringAndBlockAreStoredAsNullValues)
 {
     ASSERT_EQ(m_rec.SetField("str", static_cast<const char*>(nullptr)), KRC_OK);
